The splash window gives the main window back to the user only when its picture is clicked or the hidden Cancel button is pressed. If it closes any other way, for example through the window manager or because the program closes it, a disabled main window stays disabled with the hourglass pointer. Closing the visible splash must hand the main window back in those cases too. A click must keep working as it does today.

`Image1_Click` is where the splash calls `EnableMainWindow(true)`, and it is reached from a mouse release on `Image1` or through `Command1_Click`. A close that starts elsewhere, such as Alt+F4 or `CloseByProgram`, never enters that function. The window base does not make up for it: its default `Unload` just returns true, and the optional `EndServiceWindow` housekeeping is described as clearing flags, stopping a timer and refreshing menus, not as enabling the main window. If whoever opened the splash disabled the main window, the user is left with a program whose menus, toolbars and documents do not respond.

The natural hook would be an override of `Unload`, but the class does not declare one, and I want to leave its interface alone. `eventFilter` is already there for the picture, so the window can also install it on itself and react to its own hiding. I prefer the Hide event to the Close event because the filter sees Close before the base has decided whether to accept it. While the splash runs its wait, a user's close is refused, and reacting to Close would enable the main window although the splash stays open. Hide only arrives once the close has gone through. I skip spontaneous Hide events, since those come from the window system, for instance on minimising, and do not mean the splash is finished.

A click must not cause a second `EnableMainWindow(true)` when the window then hides. `closeAsked_` already records a click made during the wait, so I set it on every click, after the main window has been enabled, and the hide handler does nothing when it is set. `Image1_Click` still calls `close()` directly when `waiting_` is false and leaves the close for later when it is true, so its timing does not change.

Take a splash whose wait is over and that is closed by the window manager without a click. Today `EnableMainWindow` is called zero times; with the new behaviour it is called once, with true, because `closeAsked_` is false at the hide. For a single click after the wait, today's code makes one call and then closes. The new code also makes one call, since `closeAsked_` is true when the Hide event arrives. One click during the wait likewise still gives one call, made immediately, and none at the later hide.

One side effect is that `closeAll` in the window registry hides windows without running their close handlers, so a visible splash will also enable the main window at that point. That happens while the program is ending, so it is probably harmless. A test should use a main window that records its calls and pin down three cases: a close without a click gives exactly one enabling call, a click gives exactly one as well, and a user's close refused during the wait gives none.

@@ -25,6 +25,9 @@
     Place(Image1, this, "Image1", {0, 0, 7200, 4050});
     Image1->setPixmap(QPixmap::fromImage(ReadRegularImage(GetProgramFolder() + QStringLiteral("/image/splash.png"))));
     Image1->installEventFilter(this);
+    // The window watches itself as well: a close that no click asked for (the window manager, the
+    // program) must give the main window back too, and its hiding shows that the close went through.
+    installEventFilter(this);
     Place(Command1, this, "Command1", {120, 120, 1215, 375},
           Caption::Literal(QStringLiteral("ukryty Cancel")));
     Command1->hide();
@@ -65,15 +68,20 @@
         Image1_Click();
         return true;
     }
+    // A spontaneous hide comes from the window system (the window minimised): the splash is still
+    // open then. After a click the main window has been given back already.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous() && !closeAsked_)
+        ctx_.mainWindow().EnableMainWindow(true);
     return ServiceWindow::eventFilter(watched, event);
 }
 
 void frmSplashScreen::Image1_Click() {
     // Enabling the main window also gives it its normal pointer back.
     ctx_.mainWindow().EnableMainWindow(true);
-    if (waiting_)
-        closeAsked_ = true;
-    else
+    // Set for every click: during the wait it has the window closed afterwards, and the hiding that
+    // follows any click finds the main window given back.
+    closeAsked_ = true;
+    if (!waiting_)
         close();
 }
 
